loadFen refuses an EPD record as soon as it reaches the operations, because it expects a halfmove clock after the en-passant field. Test suites are often written as EPD, so their positions must be trimmed by hand before the tests and tools can load them. A record whose fourth field is followed by well-formed, semicolon-terminated operations should load its position. The operations themselves can be ignored, and a malformed tail should still be refused.

After the en-passant field, loadFen skips spaces and, if any text is left, hands it to strtol as the halfmove clock. When strtol consumes nothing, end equals s and the load returns false. That is right for garbage, but EPD shares its first four fields with FEN and then carries operations such as bm or id instead of the two counters. For such a record everything the position needs has already been read by this point, and it is the clock check alone that turns the record away.

The loosest cure would be to ignore whatever follows the fourth field when it is not a number. I don't want that, because a mistyped clock would then load silently, whereas today it fails. Instead I check the form of the tail: an opcode that starts with a letter and continues with letters, digits or underscores, then operands up to a semicolon, repeated until the text ends. If the tail has that form, the clock is skipped. Otherwise it goes to strtol exactly as now, so the existing refusal covers the malformed cases without a second error path. The operations are not interpreted, which matches how the clock is treated: it is checked but not carried into the record.

Take a record ending in "w - - bm e4;". At present strtol is given "bm e4;", converts no digits, and loadFen returns false. With the change, bm is read as the opcode, e4 as its operand, the semicolon closes the operation, and the load carries on to the positional sums. A tail of "0 1" starts with a digit, so it is not an operation list; strtol still reads 0 and the rest is still ignored. A tail of "bm e4" without the semicolon is not a whole operation, so it falls through to strtol and is refused as before.

Quoted operands need care. In id "a; b"; the first semicolon belongs to the string, so the scan has to track whether it is inside quotes. An unclosed quote then runs to the end of the text and fails, which is the right answer. Spaces after the last semicolon are skipped, but a newline there is not, so a caller that reads records from a file has to strip the line ending first. The character tests take an unsigned char, since a plain char may be negative and isalpha is undefined for such values.

The callers are tests and tools that pass a string and look only at the boolean, so what loads today keeps loading with the same result. Tests should pin a record with one operation, one with two operations and a semicolon inside quotes, and the refusals: a missing final semicolon, an unclosed quote, and a second operation that starts with a digit. Comparing the key of a record with the key of the same position given as a plain FEN would also show that the operations leave the position alone.

@@ -38,8 +38,29 @@
   return s;
 }
 
+// EPD puts operations where FEN has its two counters, as in: bm Nf3; id "a; b";
+// Each is an opcode (a letter, then letters, digits or underscores) and its operands, closed by a
+// ';'. Returns whether the text consists of whole operations; what they say is not looked at.
+bool isOperationList(const char* s) {
+  while (*s) {
+    if (!isalpha(static_cast<unsigned char>(*s))) return false;
+    while (isalnum(static_cast<unsigned char>(*s)) || *s == '_') ++s;
+    if (*s != ' ' && *s != ';') return false;
+    // A ';' inside a quoted operand does not close the operation.
+    bool quoted = false;
+    for (; *s && (quoted || *s != ';'); ++s) {
+      if (*s == '"') quoted = !quoted;
+    }
+    if (*s != ';') return false;
+    s = skipSpaces(s + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes a FEN, or an EPD record, whose operations are checked for their form
+// and otherwise ignored.
 // The position becomes ply 0 of a fresh record: gamePly 0 and
 // lastIrreversible[0] 0. The halfmove clock is read and checked but not
 // carried into the record; no test or tool here depends on the fifty-move
@@ -139,8 +160,9 @@
   }
 
   s = skipSpaces(s);
-  // The clock may be absent; text after its digits is ignored.
-  if (*s) {
+  // The clock may be absent, or an EPD record's operations may stand in its place; text after its
+  // digits is ignored. A malformed operation is taken for a clock and fails as one without digits.
+  if (*s && !isOperationList(s)) {
     char* end = nullptr;
     long halfmove = strtol(s, &end, 10);
     if (end == s || halfmove < 0) return false;
